The settings record tests leave gaps. The store test gives only five settings a value of their own, so another setting could get lost on saving and still look right because its default comes back. Nothing checks that an untouched record keeps its absent values in the store, or that copying a record carries its settings over. Please cover these cases for all settings of the record. Also pin the typed getters on a new record, more cadence numbers, unrecognised goal and font texts staying stored, nudge windows at the day's limits, and replacing or clearing an unreadable schedule. Existing checks must stay.

The weak spot is survivesTheStore. It starts from a fresh StoredProfileSettings, sets the hidden weekdays, the office SSIDs, the text scale, the accent header flag and a schedule, saves, and compares exactly those five values after reading the record back through a separate context. Every other setting is still at its default when it is saved, and nothing looks at it afterwards.

Adding comparisons alone would not close the gap, because a default is a poor probe. Suppose wfhAutoDetect were left out when the record is written. The saved object holds false and the object rebuilt from the row also starts at false, so a comparison of the two succeeds although nothing was stored. Only a value different from the default can show that the value made the trip.

So I need two things: a record in which each setting differs from its default, and a comparison that goes through all of the fields. I put both into static helpers in the test class, changedSettings and compareSettings, since the store test and a copy test need the same pair. With changedSettings, wfhAutoDetect is true before saving. A lost value would then come back as false, and compareSettings would fail on the line for that getter.

The comparison reads the raw getters and not the typed ones. A typed getter such as nudgeCadence interprets the number, so two different raw numbers can read as the same cadence. The raw getters expose what the record really holds, which is what storing and copying have to preserve. For the same reason the schedule is compared as bytes.

I considered extending survivesTheStore in place with another block of setters. That would serve the store test, but the copy test would have to repeat the block, and the two lists would drift apart as settings are added. With shared helpers, a new setting needs one line in each helper, and then both tests cover it. The comments on the helpers say so, because nothing in the compiler enforces it.

The explicit expectations in survivesTheStore stay. They compare with literals such as 1, 4, 7 for the hidden weekdays and 1.25 for the text scale, so they still prove something if the saved object itself were wrong. The helper uses the same values for them. The test also keeps its own schedule with one window, 480 to 720 on weekday 3, and sets it over the simple bytes that the helper provides.

The opposite case deserves its own test. In a new record the custom schedule and the theme values are absent, and absent is a different state from an empty text, from 0 and from false. The present store test covers one side of this by storing false for the header flag and expecting false. It does not show that an absent flag comes back absent. A record saved without any changes and compared field by field settles that for the schedule and the five theme values together.

Copying is the other route by which a field can be forgotten. The declaration of copy promises every field, the id included, and says that the result is not inserted anywhere. I check the first promise with compareSettings on a record where no setting has its default. For the second I save the original first, so the context has nothing pending, then change the weekly goal on the copy from 37.5 to 20. hasChanges must still be false and the original must still say 37.5.

A helper that uses QCOMPARE has one quirk. On a mismatch the macro returns from the helper and not from the test function that called it. The test is still recorded as failed, so no error is hidden; at worst the remaining statements of that test run as well. None of them depends on the comparison having succeeded, so I accept this and do not wrap each call.

The smaller additions concern the typed getters. For a new record the defaults test compares many raw values, and I add the goal mode, the cadence and the schedule mode as enumerators. This ties the raw default 15 to fifteenMinutes and the text goalWorkdays to its mode. If a default text moved away from the spelling expected by its getter, the fallback could hide it in the typed value, but the raw comparison beside it would then fail.

In the cadence table, 45 and 0 fall back to fifteen minutes, but 15 itself has no row, so the regular way to that value is missing. I add it together with -30. The negative number matters because the setter stores any int: -30 must not be taken for thirty minutes by way of its magnitude, and it reads as fifteenMinutes like the other numbers without a cadence.

The four window rows all describe input that has to be corrected, so I add the edges of the permitted range. The rule in the comment there limits the start to 0..1438 and then the end to start + 1..1439. For -30 and -10 the start becomes 0 and the end is raised to 1. For 1439 and 1439 the start drops to 1438 while the end stays at 1439. The windows 0 to 1439 and 1438 to 1439 already satisfy the rule and must come back as they are. The test body also confirms for each new row that the raw numbers are kept.

For texts, the present checks establish that Weekly reads as GoalMode::none, but not that the record still holds Weekly afterwards. That matters for a value written by another version of the program, which should not be lost just because it was read. I check the raw goal text after the typed read, and do the same for a font name that matches nothing: themeFont gives an absent value while themeFontRaw keeps the text. So far the font is only checked with a known name.

The unreadable schedule test stops once the default has been read and the bytes are shown to be intact. It leaves open whether the record recovers. I continue with the same record: writing a proper schedule must replace the bad bytes, so that the getter returns that schedule, and passing std::nullopt must bring the default back. All of these expectations follow from the documented behaviour of the record, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings record of a profile: its defaults, its way through the store, and the typed
- * getters over raw values. The getters interpret a value on reading, so an unknown text, an odd
+ * Checks the settings record of a profile: its defaults, its way through the store and into a
+ * copy, both compared field by field, and the typed getters over raw values.
+ * The getters interpret a value on reading, so an unknown text, an odd
  * number or unreadable JSON gives a fallback or an absent value instead of an error. The raw nudge
  * window and schedule are shown to stay as they were set. The last test covers DayOffMigration,
  * which fills in missing lengths of days off.
@@ -16,6 +17,71 @@
 class StoredProfileSettingsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A record in which every setting differs from its default, so that one lost on the way cannot
+    // pass for kept. A new setting needs a line here and one in compareSettings().
+    static std::shared_ptr<StoredProfileSettings> changedSettings()
+    {
+        auto s = StoredProfileSettings::init(QUuid::createUuid());
+        s->setGoalModeRaw(QStringLiteral("weekly"));
+        s->setWeeklyGoalHours(37.5);
+        s->setWorkDaysPerWeek(4);
+        s->setWeeklyOnlyWorkedDays(false);
+        s->setHiddenWeekdays({1, 4, 7});
+        s->setBreakAllowanceMinutes(45);
+        s->setUsualStartMinutes(495);
+        s->setWeekViewStartHour(7);
+        s->setWeekViewEndHour(20);
+        s->setWfhTrackingEnabled(false);
+        s->setWfhAutoDetect(true);
+        // The quotes in the second name check that the list is escaped properly when stored.
+        s->setOfficeSSIDs({QStringLiteral("Office"), QStringLiteral("Guest \"5G\"")});
+        s->setSyncIntervalMinutes(10);
+        s->setNudgesEnabled(true);
+        s->setNudgeCadenceMinutes(60);
+        s->setNudgeScheduleModeRaw(QStringLiteral("custom"));
+        s->setNudgeGlobalWindow({510, 990});
+        s->setNudgeCustomScheduleData(QByteArray("{\"days\":[]}"));
+        s->setThemeAppearanceRaw(QStringLiteral("systemDark"));
+        s->setThemeAccentRaw(QStringLiteral("graphite"));
+        s->setThemeFontRaw(QStringLiteral("atkinson"));
+        s->setThemeTextScale(1.25);
+        // false must come back as false and not as the absent value that a new record has.
+        s->setThemeAccentHeader(false);
+        return s;
+    }
+
+    // Compares the raw fields, the id included; the typed getters could read two different raw
+    // values as the same one.
+    static void compareSettings(const StoredProfileSettings &actual, const StoredProfileSettings &expected)
+    {
+        QCOMPARE(actual.id(), expected.id());
+        QCOMPARE(actual.goalModeRaw(), expected.goalModeRaw());
+        QCOMPARE(actual.weeklyGoalHours(), expected.weeklyGoalHours());
+        QCOMPARE(actual.workDaysPerWeek(), expected.workDaysPerWeek());
+        QCOMPARE(actual.weeklyOnlyWorkedDays(), expected.weeklyOnlyWorkedDays());
+        QCOMPARE(actual.hiddenWeekdays(), expected.hiddenWeekdays());
+        QCOMPARE(actual.breakAllowanceMinutes(), expected.breakAllowanceMinutes());
+        QCOMPARE(actual.usualStartMinutes(), expected.usualStartMinutes());
+        QCOMPARE(actual.weekViewStartHour(), expected.weekViewStartHour());
+        QCOMPARE(actual.weekViewEndHour(), expected.weekViewEndHour());
+        QCOMPARE(actual.wfhTrackingEnabled(), expected.wfhTrackingEnabled());
+        QCOMPARE(actual.wfhAutoDetect(), expected.wfhAutoDetect());
+        QCOMPARE(actual.officeSSIDs(), expected.officeSSIDs());
+        QCOMPARE(actual.syncIntervalMinutes(), expected.syncIntervalMinutes());
+        QCOMPARE(actual.nudgesEnabled(), expected.nudgesEnabled());
+        QCOMPARE(actual.nudgeCadenceMinutes(), expected.nudgeCadenceMinutes());
+        QCOMPARE(actual.nudgeScheduleModeRaw(), expected.nudgeScheduleModeRaw());
+        QCOMPARE(actual.nudgeGlobalStartMinutes(), expected.nudgeGlobalStartMinutes());
+        QCOMPARE(actual.nudgeGlobalEndMinutes(), expected.nudgeGlobalEndMinutes());
+        QCOMPARE(actual.nudgeCustomScheduleData(), expected.nudgeCustomScheduleData());
+        QCOMPARE(actual.themeAppearanceRaw(), expected.themeAppearanceRaw());
+        QCOMPARE(actual.themeAccentRaw(), expected.themeAccentRaw());
+        QCOMPARE(actual.themeFontRaw(), expected.themeFontRaw());
+        QCOMPARE(actual.themeTextScale(), expected.themeTextScale());
+        QCOMPARE(actual.themeAccentHeader(), expected.themeAccentHeader());
+    }
 
 private slots:
     void newRecordHoldsTheDefaults()
@@ -50,18 +116,15 @@
         QCOMPARE(s->themeAccentHeader(), std::nullopt);
         QCOMPARE(s->nudgeCustomSchedule(), WeeklySchedule::defaultSchedule());
         QCOMPARE(s->nudgeGlobalWindow(), (ScheduleWindow{540, 1020}));
+        QCOMPARE(s->goalMode(), GoalMode::none);
+        QCOMPARE(s->nudgeCadence(), NudgeCadence::fifteenMinutes);
+        QCOMPARE(s->nudgeScheduleMode(), NudgeScheduleMode::goalWorkdays);
     }
 
     void survivesTheStore()
     {
         StoreFixture f;
-        auto s = StoredProfileSettings::init(QUuid::createUuid());
-        s->setHiddenWeekdays({1, 4, 7});
-        // The quotes in the second name check that the list is escaped properly when stored.
-        s->setOfficeSSIDs({QStringLiteral("Office"), QStringLiteral("Guest \"5G\"")});
-        s->setThemeTextScale(1.25);
-        // false must come back as false and not as the absent value that a new record has.
-        s->setThemeAccentHeader(false);
+        auto s = changedSettings();
         WeeklySchedule schedule;
         schedule.setWindow(ScheduleWindow{480, 720}, 3);
         s->setNudgeCustomSchedule(schedule);
@@ -77,6 +140,35 @@
         QCOMPARE(stored.front()->themeTextScale(), std::optional<double>(1.25));
         QCOMPARE(stored.front()->themeAccentHeader(), std::optional<bool>(false));
         QCOMPARE(stored.front()->nudgeCustomSchedule(), schedule);
+        compareSettings(*stored.front(), *s);
+    }
+
+    void untouchedRecordSurvivesTheStore()
+    {
+        StoreFixture f;
+        auto s = StoredProfileSettings::init(QUuid::createUuid());
+        f.context.insert(s);
+        f.context.save();
+        auto stored = f.container->makeReadOnlyContext()->fetch<StoredProfileSettings>(
+            FetchDescriptor(field("id") == s->id(), {}, 1));
+        QCOMPARE(stored.size(), size_t(1));
+        // The absent schedule and theme values must not come back as empty texts, 0 or false.
+        compareSettings(*stored.front(), *s);
+    }
+
+    void copyHoldsEveryField()
+    {
+        StoreFixture f;
+        auto s = changedSettings();
+        f.context.insert(s);
+        f.context.save();
+        auto copy = s->copy();
+        QVERIFY(copy != s);
+        compareSettings(*copy, *s);
+        // The copy is in no context, so changing it leaves nothing to save and does not reach s.
+        copy->setWeeklyGoalHours(20);
+        QVERIFY(!f.context.hasChanges());
+        QCOMPARE(s->weeklyGoalHours(), 37.5);
     }
 
     void cadence_data()
@@ -87,6 +179,8 @@
         // fifteen minutes.
         QTest::newRow("45") << 45 << NudgeCadence::fifteenMinutes;
         QTest::newRow("0") << 0 << NudgeCadence::fifteenMinutes;
+        QTest::newRow("-30") << -30 << NudgeCadence::fifteenMinutes;
+        QTest::newRow("15") << 15 << NudgeCadence::fifteenMinutes;
         QTest::newRow("30") << 30 << NudgeCadence::thirtyMinutes;
         QTest::newRow("60") << 60 << NudgeCadence::hourly;
     }
@@ -105,6 +199,8 @@
         s->setGoalModeRaw(QStringLiteral("Weekly"));
         // The case must match: Weekly is not weekly, so the getter falls back to none.
         QCOMPARE(s->goalMode(), GoalMode::none);
+        // The fallback is not written back over the text.
+        QCOMPARE(s->goalModeRaw(), QStringLiteral("Weekly"));
         s->setGoalModeRaw(QStringLiteral("weekly"));
         QCOMPARE(s->goalMode(), GoalMode::weekly);
         s->setNudgeScheduleModeRaw(QStringLiteral("Custom"));
@@ -125,6 +221,9 @@
         QCOMPARE(s->themeAppearance(), std::optional<AppAppearance>(AppAppearance::dark));
         s->setThemeFontRaw(QStringLiteral("atkinson"));
         QCOMPARE(s->themeFont(), std::optional<ThemeFont>(ThemeFont::atkinson));
+        s->setThemeFontRaw(QStringLiteral("unknownFont"));
+        QCOMPARE(s->themeFont(), std::nullopt);
+        QCOMPARE(s->themeFontRaw(), std::optional<QString>(QStringLiteral("unknownFont")));
     }
 
     void globalWindowIsClampedOnReading_data()
@@ -140,6 +239,11 @@
         QTest::newRow("start too late") << 1500 << 0 << 1438 << 1439;
         QTest::newRow("equal") << 600 << 600 << 600 << 601;
         QTest::newRow("reversed") << 600 << 300 << 600 << 601;
+        QTest::newRow("both negative") << -30 << -10 << 0 << 1;
+        QTest::newRow("start one too late") << 1439 << 1439 << 1438 << 1439;
+        // These two touch the limits without passing them and are read as given.
+        QTest::newRow("whole day") << 0 << 1439 << 0 << 1439;
+        QTest::newRow("last minute") << 1438 << 1439 << 1438 << 1439;
     }
     void globalWindowIsClampedOnReading()
     {
@@ -164,6 +268,13 @@
         QCOMPARE(s->nudgeCustomSchedule(), WeeklySchedule::defaultSchedule());
         // Reading must not replace the stored bytes with the default.
         QCOMPARE(s->nudgeCustomScheduleData(), std::optional<QByteArray>(QByteArray("{\"days\":\"nope\"}")));
+        // Writing a schedule replaces the unreadable bytes, and passing none drops it again.
+        WeeklySchedule schedule;
+        schedule.setWindow(ScheduleWindow{480, 720}, 3);
+        s->setNudgeCustomSchedule(schedule);
+        QCOMPARE(s->nudgeCustomSchedule(), schedule);
+        s->setNudgeCustomScheduleData(std::nullopt);
+        QCOMPARE(s->nudgeCustomSchedule(), WeeklySchedule::defaultSchedule());
     }
 
     void dayOffMigrationFillsMissingSeconds()
